At start-up the program asks the terminal for its device attributes and mixes up the answer with the keyboard. Characters typed ahead, before or during that wait, are read together with the answer and lost, so a menu choice typed early has to be typed again. An answer that is still arriving when the 200 ms wait ends is cut in two, and its second half is later taken for typed keys. Early characters, at least a few dozen, should reach the first line read in order. An answer that has begun should be read to its end within the existing one-second limit, and its sixel support honoured.

AskForSixel puts stdin into a non-canonical, non-echoing mode, sends the device attributes request and collects whatever arrives into one string called answer. That string is tested by DeviceAttributesComplete and DeviceAttributesHaveSixel and then goes out of scope. Stdin does not carry only the answer, though. Anything the person typed before the program started, or while it waits, sits in the same stream and is consumed by the same read.

Suppose someone types 1, 2 and Enter ahead, and a sixel terminal then answers. The string becomes `12\n\x1b[?62;4c`, with Enter as a newline under the usual input modes. The present lines find a complete answer, clear answerOwed and report sixel support, but `12\n` is thrown away. With the new lines, the part before `\x1b[?` and the part after the final `c` are joined, which gives `12\n`, and those three bytes go back to curses to be read first.

The second problem is the mirror image. The loop stops 200 ms after the request, whatever has arrived by then. If `\x1b[?62;` is in the string at that moment and `4c` arrives 60 ms later, the present code drops the first piece and returns false, because no `c` has been seen. The remaining `4c` then comes in without its ESC, so nothing marks it as part of an answer, and it reads as two typed characters. The terminal also loses sixel output although it supports it.

For that case I keep 200 ms as the limit for the answer to begin. Once `\x1b[?` is in the string, I wait until savedTerminal.answerDeadline instead, which is already set to kAnswerWaitMs, 1000 ms, from the request. In the example the loop carries on, reads `4c`, and the answer is complete and has attribute 4. Simply raising the 200 ms would be worse, because every terminal that never answers would then delay the start by the longer time. With this approach the extra wait applies only where an answer is visibly under way.

Both limits can be computed with MonotonicAfter and MillisecondsUntil, which already serve the answer deadline. Mixing a steady_clock time point with a timespec in one expression would need a conversion for no gain, so the loop moves to timespec. As far as I can tell nothing else here needs the chrono header, so its include goes too. The comment on kAnswerWaitMs speaks only of leaving the program, so it has to mention the start as well.

To return the typed bytes I use ungetch, in reverse order so that the first byte typed is the first one read. The alternative is a queue of our own in the device, which ReadKey would have to consult before curses and which every flush would have to clear. Curses already has such a queue, and flushinp empties it, so a wait that deliberately discards earlier input should probably go on doing so. That is worth checking against the single-key wait.

The curses queue is small, and ungetch in reverse order would sacrifice the earliest keys if it overflowed. I therefore keep at most the first 64 bytes, which leaves room for other code to push characters back. This is ample for a menu choice or a few short entries typed while the program starts, and today none of it survives.

Cursor and function keys need care. As far as I know, curses hands back pushed characters as they are and does not decode escape sequences among them. An early Up key, `\x1b[A`, would then turn into Escape followed by the characters `[A` in the line being read. Looking such sequences up in the key table is tempting, but before the keypad mode is switched on many terminals send a different form from the one terminfo names, so the lookup would miss common cases. I skip these sequences: ESC O with one more byte, and ESC [ up to a final byte from `@` to `~`. Those keys are lost today as well, so nothing gets worse, while a lone ESC is kept as a key.

If a begun answer still has no end at the one-second limit, its beginning is not given back, because it is not something the person typed. answerOwed stays set in that case, as it does now, and only what came before the answer is returned. When no answer comes at all, find gives npos, substr returns the whole string, and all of it counts as typed.

A test on a pseudo-terminal should pin down four cases. With `12\n` queued before the answer, the first line read receives 12 and Enter. With typed text on both sides of the answer, the two parts arrive in order and without the answer. With an answer split across the 200 ms mark, no stray characters appear and sixel is used. With `\x1b[A` typed ahead, neither an Escape nor `[A` shows up.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -71,7 +70,7 @@
 volatile std::sig_atomic_t continued = 0;
 
 // How long the terminal may take to answer, counted from the request; beyond it the program no
-// longer waits for the answer when it leaves.
+// longer waits for the answer when it leaves, nor at its start for the rest of one that has begun.
 constexpr long kAnswerWaitMs = 1000;
 
 long MillisecondsUntil(const timespec& deadline) {
@@ -283,7 +282,34 @@
   return out;
 }
 
-// Asks the terminal for its primary device attributes and waits up to 200 ms for the answer.
+// How the answer to the device attributes request begins; no key sends this.
+constexpr char kAnswerStart[] = "\x1b[?";
+
+// How many bytes typed ahead are kept: curses has little room for what it is given back.
+constexpr std::size_t kTypedAheadBytes = 64;
+
+// Gives curses the characters that were read along with the terminal's answer, to be read as
+// keys before anything else. Curses does not decode what it is given back, so the sequences of
+// cursor and function keys are left out: they would be read as an Escape and characters.
+void GiveBackTyped(const std::string& typed) {
+  std::string kept;
+  for (std::size_t i = 0; i < typed.size() && kept.size() < kTypedAheadBytes; ++i) {
+    const char next = i + 1 < typed.size() ? typed[i + 1] : '\0';
+    if (typed[i] != '\x1b' || (next != '[' && next != 'O')) {
+      kept += typed[i];
+      continue;
+    }
+    // ESC O and one more byte, or ESC [ and all up to a final byte from "@" to "~".
+    i += 2;
+    if (next == '[') {
+      while (i < typed.size() && (typed[i] < '@' || typed[i] > '~')) ++i;
+    }
+  }
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) ungetch(static_cast<unsigned char>(*it));
+}
+
+// Asks the terminal for its primary device attributes and waits up to 200 ms for the answer to
+// begin, then up to its deadline for the rest. What was typed before or meanwhile is given back.
 bool AskForSixel() {
   termios saved{};
   if (tcgetattr(STDIN_FILENO, &saved) != 0) return false;
@@ -296,13 +322,14 @@
   savedTerminal.answerOwed = 1;
   WriteAll(STDOUT_FILENO, "\x1b[c", 3);
   std::string answer;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  const timespec beginDeadline = MonotonicAfter(200);
   while (!DeviceAttributesComplete(answer)) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    // The rest of a begun answer, left unread, would be taken for typed keys.
+    const bool begun = answer.find(kAnswerStart) != std::string::npos;
+    const long left = MillisecondsUntil(begun ? savedTerminal.answerDeadline : beginDeadline);
+    if (left <= 0) break;
     pollfd in{STDIN_FILENO, POLLIN, 0};
-    const int ready = poll(&in, 1, static_cast<int>(left.count()));
+    const int ready = poll(&in, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
     char buffer[128];
@@ -310,7 +337,14 @@
     if (got <= 0) break;
     answer.append(buffer, static_cast<std::size_t>(got));
   }
-  if (DeviceAttributesComplete(answer)) savedTerminal.answerOwed = 0;
+  // All but the answer was typed.
+  const std::size_t start = answer.find(kAnswerStart);
+  std::string typed = answer.substr(0, start);
+  if (DeviceAttributesComplete(answer)) {
+    savedTerminal.answerOwed = 0;
+    typed += answer.substr(answer.find('c', start) + 1);
+  }
+  GiveBackTyped(typed);
   tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   return DeviceAttributesHaveSixel(answer);
 }
